A selected option or check box looks the same whether the pointer is over it, it is pressed or it is disabled, unless the skin supplies separate images. `selectedbkcolor` and `selectedfont` ignore these states, and `selectedtextcolor` is dropped when disabled. Skins drawn with plain colours need feedback here too. Please support `selectedhotbkcolor`, `selectedpushedbkcolor`, `selecteddisabledbkcolor`, `selectedhottextcolor`, `selectedpushedtextcolor`, `selecteddisabledtextcolor`, `selectedhotfont` and `selectedpushedfont`. Pressed should win over hot and fall back to it when unset. Skins that set none of these attributes must look as they do today.

While an option is selected, `COptionUI::PaintBkColor` asks a single question: is `selectedBkColor_` non-zero? If it is, the base background is painted, the selected colour goes over it, and the button's hot and pushed colours are skipped on purpose. Nothing in that branch reads `state_` or the enabled flag, so hovering over, pressing or disabling a selected option cannot change its background.

The text has a similar limit. `CurrentTextColor` returns a non-zero `selectedTextColor_` for every enabled selected option, and when the option is disabled it hands over to `CButtonUI`. `CurrentFont` returns `selectedFont_` whenever it is not -1, in any state. The images are better served, because the option already has selected hot, pushed and disabled images. A skin built from plain colours therefore has no way to express what a skin built from images can.

One way out would be to let the button's own hot and pushed colours show through while the option is selected. I reject that, because those colours are chosen against the unselected look. A hovered selected option would then look like a hovered unselected one, and every existing skin that sets both kinds of colour would change. Separate attributes keep the choice with the skin author and leave present skins alone.

The obvious home for the values would be eight new members beside `selectedBkColor_`. That means changing the class declaration, and this feature can stay inside the implementation. `CControlUI` already gives each control a protected map, `customAttributes_`, from attribute name to written text. I can keep the new values there under their own names and parse them when the control paints. Assigning through `customAttributes_[name]` replaces any earlier value for certain, whereas I would first have to check whether `AddCustomAttribute` does the same for a name that is already present.

That storage has two visible consequences. `GetCustomAttribute` should return the text of a new attribute after it has been set, and `RemoveAllCustomAttribute` probably takes these refinements away along with the user's own entries. Both seem acceptable, since the map exists to hold per-control attributes by name. The cost is a few map lookups and short parses per paint, and only for options that are selected. Unselected options never reach the lookup.

The order of states needs care. A disabled option considers only the disabled colour. An enabled one considers the pushed colour if `UISTATE_PUSHED` is set, and then the hot colour if `UISTATE_HOT` is set and the pushed step gave nothing. I want that second step because a skin author may write only a hover colour. When the hot bit is still set during a press, which is probably the usual case, the option then keeps its hover colour instead of flashing back to the plain selected one. If no state colour applies, the result is the fallback that the caller passes in.

Zero already means "unset" for the selected colours and -1 means it for the selected font, so I keep both conventions. A missing entry reads as 0 for a colour and -1 for a font. This also lets a skin cancel a refinement at run time by writing a colour of 0 or a font of -1. The background no longer depends on `selectedBkColor_` being set first: if only `selectedhotbkcolor` is given, a hovered selected option gets that colour, and at rest it goes on to `CButtonUI::PaintBkColor` as it does now.

The disabled text case is the easiest to break. Today `selectedtextcolor` does not apply to a disabled option, and existing skins may count on the button's disabled colour there. So the fallback for the text is `selectedTextColor_` only while `IsEnabled()` holds, and 0 otherwise. Only an explicit `selecteddisabledtextcolor` changes the disabled text. The background is different: `selectedbkcolor` is already used while disabled, so it stays the fallback there. The font has no disabled variant, and `selectedfont` keeps applying to a disabled option.

Take an option with `selectedbkcolor` set to `#FF2060A0` and `selectedhotbkcolor` set to `#FF3070B0`. With the pointer over it, `state_` holds `UISTATE_SELECTED` and `UISTATE_HOT`, which is 0x0A. The present code draws 0xFF2060A0 because it never looks at the hot bit. With the new lookup it draws 0xFF3070B0. Once the hot bit goes, the value is 0xFF2060A0 again. If the option is pressed with 0x1A in `state_` and has no pushed colour, it still draws 0xFF3070B0.

For text, take `selectedtextcolor` as `#FFFFFFFF` and `selecteddisabledtextcolor` as `#FF808080` on a disabled selected option. The present condition fails on `IsEnabled()`, so the button chooses the colour. With the new attribute the result is 0xFF808080. Without it, the fallback is 0 and the button still chooses, exactly as before.

In `SetAttribute` the new names belong in the same chain as `selectedtooltip`, ahead of the final branch that passes unknown names to `CButtonUI`. They are then treated like the other selected attributes, and the check box probably gets them without work of its own, because it derives from `COptionUI`. Whether the button asks for a repaint on every state change still has to be checked. It probably does, as the selected hot and pushed images depend on the same bits.

A test should paint a selected option with `SetButtonState` set to hot, to pushed and to both, and compare the background pixel with each configured colour. It should also cover a press with only the hover colour set, a disabled option with and without `selecteddisabledtextcolor`, and a disabled option that keeps `selectedfont`. The last case worth pinning down is an option with none of the new attributes, whose background, text colour and font must match today's in each state. An unselected option that does carry them must also ignore them.

@@ -2,12 +2,14 @@
  * Adds a selected flag to the button, mirrored in the UISTATE_SELECTED bit, and optional
  * membership in a named group the paint manager keeps, so selecting one grouped option deselects
  * the rest. While selected, the selected images, colours, font, fore image and tooltip take
- * precedence over the button's, each falling back when unset. The check box only adds an
- * auto-check flag and reports the new state as wParam 1 or 0.
+ * precedence over the button's, each falling back when unset. The selected colours and font can
+ * be refined for the hot and pushed states, the colours also for the disabled one. The check box
+ * only adds an auto-check flag and reports the new state as wParam 1 or 0.
  */
 #include "ui/controls/uioption.h"
 
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "ui/core/uivalue.h"
@@ -15,6 +17,64 @@
 #include "ui/render/uirender.h"
 
 namespace SkinUI {
+
+namespace {
+
+using AttributeMap = std::map<std::wstring, std::wstring>;
+
+// The attributes that refine one selected colour by state. Their values stay as written in the
+// control's custom attributes and are parsed when the option paints.
+struct SelectedColorNames {
+    const wchar_t* disabled;
+    const wchar_t* pushed;
+    const wchar_t* hot;
+};
+
+constexpr SelectedColorNames kSelectedBkColors = {L"selecteddisabledbkcolor", L"selectedpushedbkcolor",
+                                                  L"selectedhotbkcolor"};
+constexpr SelectedColorNames kSelectedTextColors = {L"selecteddisabledtextcolor", L"selectedpushedtextcolor",
+                                                    L"selectedhottextcolor"};
+constexpr wchar_t kSelectedPushedFont[] = L"selectedpushedfont";
+constexpr wchar_t kSelectedHotFont[] = L"selectedhotfont";
+
+bool IsSelectedStateName(const std::wstring& name) {
+    for (const SelectedColorNames* names : {&kSelectedBkColors, &kSelectedTextColors}) {
+        if (name == names->disabled || name == names->pushed || name == names->hot) return true;
+    }
+    return name == kSelectedPushedFont || name == kSelectedHotFont;
+}
+
+// 0 when unset, as for the other selected colours.
+DWORD ReadColor(const AttributeMap& attributes, const wchar_t* name) {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? 0 : ParseColor(it->second.c_str());
+}
+
+// -1 when unset, as for the selected font.
+int ReadFont(const AttributeMap& attributes, const wchar_t* name) {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? -1 : ParseInt(it->second.c_str());
+}
+
+// Disabled, else pushed, else hot; an unset pushed colour leaves the hot one in place.
+DWORD SelectedStateColor(const AttributeMap& attributes, const SelectedColorNames& names, bool enabled, UINT state,
+                         DWORD fallback) {
+    DWORD color = 0;
+    if (!enabled) color = ReadColor(attributes, names.disabled);
+    if (enabled && (state & UISTATE_PUSHED)) color = ReadColor(attributes, names.pushed);
+    if (enabled && color == 0 && (state & UISTATE_HOT)) color = ReadColor(attributes, names.hot);
+    return color != 0 ? color : fallback;
+}
+
+// The same order for the font of an enabled option.
+int SelectedStateFont(const AttributeMap& attributes, UINT state, int fallback) {
+    int font = -1;
+    if (state & UISTATE_PUSHED) font = ReadFont(attributes, kSelectedPushedFont);
+    if (font == -1 && (state & UISTATE_HOT)) font = ReadFont(attributes, kSelectedHotFont);
+    return font != -1 ? font : fallback;
+}
+
+}  // namespace
 
 // Leaving the group on destruction stops the manager's group list from holding this option.
 COptionUI::~COptionUI() {
@@ -110,6 +170,7 @@
     else if (name == L"selectedtextcolor") selectedTextColor_ = ParseColor(v);
     else if (name == L"selectedfont") selectedFont_ = ParseInt(v);
     else if (name == L"selectedtooltip") selectedToolTip_ = value;
+    else if (IsSelectedStateName(name)) customAttributes_[name] = value;
     else {
         CButtonUI::SetAttribute(name, value);
         return;
@@ -118,11 +179,13 @@
 }
 
 void COptionUI::PaintBkColor(HDC hDC) {
-    if (selected_ && selectedBkColor_ != 0) {
+    const DWORD color =
+        selected_ ? SelectedStateColor(customAttributes_, kSelectedBkColors, IsEnabled(), state_, selectedBkColor_) : 0;
+    if (color != 0) {
         // Paints the base control background directly, skipping the button's hot and pushed
-        // colours, then the selected colour over it with the same rounding.
+        // colours, then the selected colour of the state over it with the same rounding.
         CControlUI::PaintBkColor(hDC);
-        RenderEngine::DrawColor(hDC, rcItem_, selectedBkColor_, ScaleSize(bkColorRound_).cx,
+        RenderEngine::DrawColor(hDC, rcItem_, color, ScaleSize(bkColorRound_).cx,
                                 ScaleSize(bkColorRound_).cy);
         return;
     }
@@ -169,14 +232,22 @@
 }
 
 DWORD COptionUI::CurrentTextColor() const {
-    // The selected text colour applies only while enabled, while the selected font below applies
-    // even when disabled.
-    if (selected_ && IsEnabled() && selectedTextColor_ != 0) return selectedTextColor_;
+    // The plain selected text colour applies only while enabled, so a disabled option takes the
+    // button's unless selecteddisabledtextcolor is set. The selected font below applies even when
+    // disabled.
+    if (selected_) {
+        const DWORD color = SelectedStateColor(customAttributes_, kSelectedTextColors, IsEnabled(), state_,
+                                               IsEnabled() ? selectedTextColor_ : 0);
+        if (color != 0) return color;
+    }
     return CButtonUI::CurrentTextColor();
 }
 
 int COptionUI::CurrentFont() const {
-    if (selected_ && selectedFont_ != -1) return selectedFont_;
+    if (selected_) {
+        const int font = IsEnabled() ? SelectedStateFont(customAttributes_, state_, selectedFont_) : selectedFont_;
+        if (font != -1) return font;
+    }
     return CButtonUI::CurrentFont();
 }
 
